Scrolling through a table in file order keeps running into rows that are not read yet. A page of records is asked for only once one of its rows is on screen, so the view waits or shows blanks at each page boundary, even when the reading thread was idle just before.

While nothing on screen is waiting, the next pages in the scrolling direction should be read in the background. They must fit the existing memory budget and come after pages that were asked for. Screens whose rows come from scattered pages should get none. OnPageRead will fire for these pages too.

ShowRows turns the records on screen into page numbers, collects the pages that are not held in unread, and returns at once when unread is empty. Otherwise it asks for those pages and waits for them up to the given limit. The reading thread wakes only when wanted has an entry or the cache goes. So while every row on screen is held, the thread sleeps, and that is exactly the time in which it could prepare the next page.

Take a table of 1000 records with 128 records to a page. A screen of records 60 to 99 needs page 0 only. When the screen moves to records 90 to 129, page 128 is needed for the first time, so unread becomes {128} and the caller waits for a read that could have begun long before. The same happens at 256, 384 and each later boundary, in both directions.

The fix is to give the thread a second, lower queue. I keep wanted for pages that somebody asked for and add ahead for pages that are likely to be needed soon. The thread takes from ahead only when wanted is empty, so a page on screen waits for at most one page read ahead, the one already being read. Pushing the extra pages into wanted would be shorter, but wanted has a size limit that drops its oldest entries, and guesses would then compete with real requests.

Which pages to queue depends on where the screen is and which way it moved. I describe the screen by its lowest record, its highest record and the number of pages its rows come from. If the lowest record has dropped since the last choice, the user is moving back and the pages below are read; if it has risen, the pages above are. Before any movement is known, the direction is forward, which suits a freshly opened table.

Not every view lists records in file order. In a sorted view the next rows can be in any page, so the neighbours by record number are worthless. The count of pages tells the two cases apart: with records 5, 700 and 300 on screen, the pages are 0, 640 and 256, a run from 0 to 640 would be six pages, and only three are there. In that case nothing is read ahead. This test can misjudge a sorted screen whose rows happen to lie in adjacent pages, but the cost is at most two unneeded reads.

Two pages ahead is enough. That is 256 records, probably several screens of rows, and since the choice is made again whenever the screen moves, the lead is renewed as the user scrolls. A longer lead would mostly spend reads on rows that nobody looks at.

The budget needs care, because pages read ahead take space in the same cache as everything else. The pages on screen plus those ahead must stay below m_pageBudget, which leaves one page spare for a row asked for off screen, such as the one a detail pane shows. With a budget of four pages and one page on screen, two pages are read ahead; with two on screen, one is; with three, none.

There is a subtler trap in the page-read notice. OnPageRead is called after each page read, and the browse model probably repaints on it and calls ShowRows again with the same records. If each such call chose pages again, a page dropped for space could be read again, trigger another notice and go round without end. So the choice is made only when the screen differs from the one it was last made for. An unchanged screen leaves ahead as it is.

A page ahead that is already held needs no read, but it may have been read a while ago and never touched since. The least recently used pages are dropped first, so it could go just before it is needed. I therefore move such a page to the front of m_pages, just as Row does for a page it returns. Pages that are pending are skipped, because their read is already on its way.

The two queues must not read the same page twice. Once a queued page comes on screen, Ask puts it into wanted, so it also has to leave ahead. When the thread takes a page from ahead, it enters that page into pending. If the screen then reaches it during the read, Ask does nothing more, and the existing wait in ShowRows, which looks at pending, waits for that very read.

Following the example through the new code, the screen of records 60 to 99 still asks for page 0, and then 128 and 256 go into ahead. If both are read by the time the screen shows records 90 to 129, unread is empty and the call returns without waiting. Page 256 is moved to the front as held, and 384 is queued, provided the budget has room for it. At records 900 to 939 the page is 896, the next would begin at 1024, and the bound on m_rowCount leaves ahead empty.

ShowRows has to change its order for this. The early return for an empty unread must come after the pages ahead are chosen, since a screen whose rows are all held is the very case in which reading ahead pays. That means the reader's mutex is taken on those calls too, but only for a short piece of work, and TakeReadPages takes it on each call already.

Changing the code page makes every queued page moot, so UseCodePage empties ahead along with wanted. It also forgets the recorded screen. Without that, the next ShowRows with the same records would count as unmoved, and nothing would be read ahead until the user scrolled. The direction is kept, as it still says where the user was going.

A test should show one screen, wait for the notices of the following pages, and then expect Row to return a row from the next page at the first call. It should also cover moving back, the last page of the table, a scattered set of records that reads nothing extra, and a code page change followed by the same screen. Existing expectations should hold, since Row itself queues nothing ahead and a page that was never shown or neighbouring still comes back as null at first.

@@ -19,6 +19,43 @@
 // Pages asked for and not read yet: a fast scroll leaves the ones it passed
 // unread, the last asked being read first.
 constexpr std::size_t kPagesAsked = 64;
+// Pages read ahead of the screen while none is asked for.
+constexpr std::size_t kPagesAhead = 2;
+
+// The rows on screen, by their records.
+struct Screen {
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::size_t pages;  // how many pages they come from
+};
+
+// The first record of the page that holds record.
+std::int64_t FirstOfPage(std::int64_t record) {
+    return record - record % RowCache::kRowsPerPage;
+}
+
+// The first records of the pages to read ahead of the screen, the nearest
+// first: those before its rows or those after them. None where its rows come
+// from scattered pages (a sorted view), as the next ones may be anywhere.
+// The budget keeps a page spare, for a row asked for off screen.
+std::vector<std::int64_t> PagesAhead(const Screen& screen, bool backward, std::size_t pageBudget,
+                                     std::int64_t rowCount) {
+    std::vector<std::int64_t> ahead;
+    const std::int64_t lowest = FirstOfPage(screen.lowest);
+    const std::int64_t highest = FirstOfPage(screen.highest);
+    const std::int64_t run = (highest - lowest) / RowCache::kRowsPerPage + 1;
+    if (run != static_cast<std::int64_t>(screen.pages)) {
+        return ahead;
+    }
+    const std::int64_t step = backward ? -RowCache::kRowsPerPage : RowCache::kRowsPerPage;
+    std::int64_t first = (backward ? lowest : highest) + step;
+    while (ahead.size() < kPagesAhead && screen.pages + ahead.size() + 1 < pageBudget &&
+           first >= 0 && first < rowCount) {
+        ahead.push_back(first);
+        first += step;
+    }
+    return ahead;
+}
 
 }  // namespace
 
@@ -30,15 +67,44 @@
     std::int64_t rowCount = 0;
 
     std::mutex mutex;
-    std::condition_variable asked;    // for the thread: a page is asked for, or the cache goes
+    std::condition_variable asked;    // for the thread: a page is to be read, or the cache goes
     std::condition_variable read;     // for the cache: a page is read
     std::deque<std::int64_t> wanted;  // first records, the last asked first
+    std::deque<std::int64_t> ahead;   // read once none is wanted, the nearest the screen first
     std::unordered_set<std::int64_t> pending;  // those wanted or being read
     std::vector<Page> done;                    // read, for the cache to take
     const CodePageInfo* codePage = nullptr;    // that texts are read in
     std::uint64_t generation = 0;              // of the code page: older pages are dropped
     std::function<void()> told;
     bool closed = false;
+    std::optional<Screen> screen;  // that the pages ahead were last chosen for
+    bool backward = false;         // whether it last moved to lower records
+
+    // Under the mutex. Whether the screen is another than the pages ahead
+    // were last chosen for; it is then the one they are chosen for. While it
+    // stays, they are not chosen again: one dropped for the budget would else
+    // be read, told of and dropped without end.
+    bool ScreenMoved(const Screen& now) {
+        if (screen && screen->lowest == now.lowest && screen->highest == now.highest &&
+            screen->pages == now.pages) {
+            return false;
+        }
+        if (screen && screen->lowest != now.lowest) {
+            backward = now.lowest < screen->lowest;
+        }
+        screen = now;
+        return true;
+    }
+
+    // Under the mutex, with a page in either queue: the one to read next, one
+    // asked for before one read ahead. It is pending until it is read.
+    std::int64_t TakeNext() {
+        std::deque<std::int64_t>& from = wanted.empty() ? ahead : wanted;
+        const std::int64_t first = from.front();
+        from.pop_front();
+        pending.insert(first);
+        return first;
+    }
 
     Page ReadPage(std::int64_t first, const TextDecoder& decoder) const {
         Page page{first, {}};
@@ -65,12 +131,11 @@
         const CodePageInfo* decoderPage = nullptr;
         std::unique_ptr<TextDecoder> decoder;
         while (true) {
-            asked.wait(lock, [this] { return closed || !wanted.empty(); });
+            asked.wait(lock, [this] { return closed || !wanted.empty() || !ahead.empty(); });
             if (closed) {
                 return;
             }
-            const std::int64_t first = wanted.front();
-            wanted.pop_front();
+            const std::int64_t first = TakeNext();
             const std::uint64_t readFor = generation;
             if (codePage != decoderPage) {
                 decoderPage = codePage;
@@ -133,6 +198,9 @@
     ++m_reader->generation;
     m_reader->done.clear();
     m_reader->wanted.clear();
+    // The pages ahead are chosen anew, even for the same screen.
+    m_reader->ahead.clear();
+    m_reader->screen.reset();
     // A page being read now comes in the old code page and is dropped; it
     // may be asked for again meanwhile.
     m_reader->pending.clear();
@@ -143,6 +211,9 @@
     if (m_pageIndex.count(first) || !m_reader->pending.insert(first).second) {
         return;
     }
+    // Asked for now, it is not read ahead as well.
+    std::deque<std::int64_t>& ahead = m_reader->ahead;
+    ahead.erase(std::remove(ahead.begin(), ahead.end(), first), ahead.end());
     m_reader->wanted.push_front(first);
     if (m_reader->wanted.size() > kPagesAsked) {
         m_reader->pending.erase(m_reader->wanted.back());
@@ -185,7 +256,7 @@
         return nullptr;
     }
     TakeReadPages();
-    const std::int64_t first = record - record % kRowsPerPage;
+    const std::int64_t first = FirstOfPage(record);
     const auto found = m_pageIndex.find(first);
     if (found == m_pageIndex.end()) {
         const std::lock_guard<std::mutex> lock(m_reader->mutex);
@@ -202,16 +273,20 @@
     TakeReadPages();
     m_shownPages.clear();
     std::vector<std::int64_t> unread;
+    Screen screen{m_rowCount, -1, 0};
     for (const std::int64_t record : records) {
         if (record < 0 || record >= m_rowCount) {
             continue;
         }
-        const std::int64_t first = record - record % kRowsPerPage;
+        screen.lowest = std::min(screen.lowest, record);
+        screen.highest = std::max(screen.highest, record);
+        const std::int64_t first = FirstOfPage(record);
         if (m_shownPages.insert(first).second && !m_pageIndex.count(first)) {
             unread.push_back(first);
         }
     }
-    if (unread.empty()) {
+    screen.pages = m_shownPages.size();
+    if (screen.pages == 0) {
         return;
     }
     std::unique_lock<std::mutex> lock(m_reader->mutex);
@@ -219,6 +294,26 @@
     for (auto first = unread.rbegin(); first != unread.rend(); ++first) {
         Ask(*first);
     }
+    if (m_reader->ScreenMoved(screen)) {
+        m_reader->ahead.clear();
+        const std::vector<std::int64_t> ahead =
+            PagesAhead(screen, m_reader->backward, m_pageBudget, m_rowCount);
+        for (auto first = ahead.rbegin(); first != ahead.rend(); ++first) {
+            const auto held = m_pageIndex.find(*first);
+            if (held != m_pageIndex.end()) {
+                // Soon on screen, it counts as just used.
+                m_pages.splice(m_pages.begin(), m_pages, held->second);
+            } else if (!m_reader->pending.count(*first)) {
+                m_reader->ahead.push_front(*first);
+            }
+        }
+        if (!m_reader->ahead.empty()) {
+            m_reader->asked.notify_one();
+        }
+    }
+    if (unread.empty()) {
+        return;
+    }
     m_reader->read.wait_for(lock, wait, [&] {
         return std::all_of(unread.begin(), unread.end(),
                            [&](std::int64_t first) { return !m_reader->pending.count(first); });
